When a signature fails verification, the reasons sometimes give the wrong cause for the file they name. A signed file or signed value file that is in the package but empty or unreadable is said not to exist. A seal file that gave no content is said to differ from the signed seal. A file whose reference carries no digest is said to have been modified. The reasons should state the real cause, because users decide from them whether a document was tampered with. Signature list entries skipped for lack of content should leave a debug message with the cause. Verification outcomes must stay as they are.

FailedParts turns a failed check into the sentences a user reads, and several of those sentences claim more than the check established. The check itself is right to fail in each case. What is wrong is the cause attached to the file, and for a signature the cause matters: "modified" suggests tampering, while "does not exist" sends somebody looking for a file that is in fact in the package.

The first case is the reference state FileMissing. OfdSignatureReference documents it as an entry that is missing from the package or empty, yet the loop puts every such reference into missing, and the row then reads 签名的文件不存在. For an entry of zero bytes that is simply false. An entry that has a size but whose bytes cannot be delivered probably ends in the same state, since the digest is documented as empty whenever the document gives no bytes.

The signed value has the same problem. With SignCheck_Missing and a non-empty signedValuePath, the reason is always 签名值文件不存在. As far as I can tell, that state means no value was obtained from the path, which covers an absent file and an empty one alike.

The seal file is worse off, because its reason names the wrong kind of fault. Whenever sealInfo.sealFile is SignCheck_Failed, the text says that the seal file does not match the seal in the signature. If the seal file gave no bytes, no comparison took place. The member seal is documented as null when none parsed, and with a seal path it should come from that file, so a null seal at this point probably means exactly that the file had no content. This link should be confirmed where the seal is loaded.

The last wrong reason comes from DigestDiffers. A reference keeps the CheckValue text as written in expectedDigest, and if the signature leaves that text blank, the computed digest presumably counts as different. The user is then told 文件已被修改, although the signature never said what the file should be. The honest statement is that the signature holds no digest for that file.

To separate the causes I rely on what the document interface already offers. HasFile is described as telling a missing file from an empty one, and GetFileSize reads the entry's size from the archive directory without inflating anything. Together they give three answers for a path that produced no bytes: no entry means missing, an entry of size zero means empty, and an entry with a positive size means unreadable. Without a document no entry can be looked up, so that case stays "missing", as the present text has it.

I considered adding more states to OfdSignatureReference and OfdSealCheckInfo so that the checks themselves record the cause. That would touch types used elsewhere, and every reader of those states would have to learn the new values for a distinction that only matters in the wording. Asking the package when the reason is written keeps the check states as they are. It also costs little, because it happens only for files that already gave nothing.

The classification goes into a small function beside NamedFiles, and a second one builds the single sentence for one file from its role and path. The signed value and the seal file share the second function. The references need the classification alone, because their rows are grouped: NamedFiles names three paths and then gives a count for the rest. I therefore collect missing, empty and unreadable paths in separate lists, so that each count refers to one cause.

For the sentence with both role and path I use the two-argument form of arg. Chained calls would scan the already inserted text again, and a package path containing something like %1 could then be altered. The wording for a signed value file that really is absent comes out exactly as before, 签名值文件不存在 followed by the path.

Take a signature that references Doc_0/Pages/Page_0/Content.xml with a proper digest, where the package holds that entry with zero bytes. The reference is in state FileMissing, and today the reason is 签名的文件不存在：Doc_0/Pages/Page_0/Content.xml. With the new code HasFile answers true and GetFileSize answers 0, so the path goes into empty and the reason is 签名的文件为空：Doc_0/Pages/Page_0/Content.xml. If the entry is removed altogether, the old text still appears.

Now take a signature whose sealPath is Doc_0/Signs/Sign_0/Seal.esl, with no such entry in the package and a sound seal inside the signed value. Today the reason is 印章文件与签名中的印章不一致 with that path, which suggests a swapped picture. Under the new code seal is null, the entry is not found, and the reason becomes 印章文件不存在 with the same path. A seal file that holds some other seal leaves seal non-null and keeps the mismatch text.

There is one more place where a file without content goes unexplained. ParseSignature returns silently when bytes is empty, so an entry of the signature list can vanish without a trace. The class documents that such entries are skipped, and I keep that behaviour, but the entry's index and the cause should go to the lcSign category. I choose debug level rather than a warning, because a list can name any number of absent parts and each distinct one would produce a line. An XML part refused for its size would appear there as unreadable, which is a fair description.

The order of the rows needs some care. Changed files stay first, files without a digest follow them, and then come missing, empty and unreadable files. The reasons for the signed value and the seal keep their places after those. NamedFiles yields no row for an empty list, so a signature whose only fault is a changed file gets the same list as today. A signature with faults of several kinds can now get more rows, since each group names up to three paths of its own; I accept that, because merging the groups would blur the causes again.

Tests should pin one signature per cause: a referenced file that is absent and one that is empty, the same pair for the signed value file and for the seal file, a seal file with different content, and a reference with a blank CheckValue. Each should compare the exact reason and also assert that outcome is still SignCheck_Failed. A case with four empty files is worth having too, since it should give three named rows and then 另有1个签名的文件为空. Any existing expectation that pins the old wording for an empty file or an absent seal file has to be checked, because those texts change on purpose.

@@ -321,6 +321,38 @@
 
 namespace {
 
+// Why the document gave no bytes for a file that the signature names.
+enum EN_NoContentCause {
+    NoContent_Missing,    // the package has no such entry
+    NoContent_Empty,      // the entry is there, with nothing in it
+    NoContent_Unreadable, // the entry has a size, but its bytes were not given
+};
+
+// The cause for a path whose content came back empty. Without a document no
+// entry can be found: the file counts as missing.
+EN_NoContentCause NoContentCause(const QSharedPointer<OfdFileManageBase>& document, const QString& path)
+{
+    if (!document || !document->HasFile(path))
+        return NoContent_Missing;
+    return document->GetFileSize(path) > 0 ? NoContent_Unreadable : NoContent_Empty;
+}
+
+// The reason for one file whose content came back empty; what: the file's
+// role, with which the reason begins.
+QString NoContentReason(const QString& what, const QSharedPointer<OfdFileManageBase>& document, const QString& path)
+{
+    // Role and path are filled in by one call, so a "%1" in the path stays as it is.
+    switch (NoContentCause(document, path)) {
+    case NoContent_Empty:
+        return QStringLiteral("%1为空：%2").arg(what, path);
+    case NoContent_Unreadable:
+        return QStringLiteral("%1无法读取：%2").arg(what, path);
+    case NoContent_Missing:
+        break;
+    }
+    return QStringLiteral("%1不存在：%2").arg(what, path);
+}
+
 // One reason for each of the first few paths (named: "...：%1"), then one
 // for how many more there are (rest: "另有%1个..."): each fits a row of the
 // seal's tip.
@@ -349,7 +381,13 @@
 {
     QStringList parts;
     QStringList changed;
+    // Files whose reference gives no digest to compare with.
+    QStringList undigested;
+    // Files that gave no bytes, by cause.
     QStringList missing;
+    QStringList empty;
+    QStringList unreadable;
+    const QSharedPointer<OfdFileManageBase> document = GetFileManage();
     // The signature part itself is what the signed value's data hash covers.
     if (info.signedValue == SignCheck_Failed && signedValue->HasDataHash() && !signedValue->IsDataHashOK())
         changed << GetCurrentFilePath();
@@ -360,21 +398,42 @@
         if (list.isEmpty())
             parts << QStringLiteral("签名没有引用任何文件");
         for (const QSharedPointer<OfdSignatureReference>& reference : list) {
-            // Only references with a differing digest or a missing file are named; other reference
-            // states add no row.
-            if (reference->state == OfdSignatureReference::DigestDiffers)
-                changed << reference->filePath;
-            else if (reference->state == OfdSignatureReference::FileMissing)
-                missing << reference->filePath;
+            // Only references with a differing digest or a file without content are named; other
+            // reference states add no row.
+            if (reference->state == OfdSignatureReference::DigestDiffers) {
+                // Where the signature gives no digest, nothing tells that the file was changed.
+                if (reference->expectedDigest.trimmed().isEmpty())
+                    undigested << reference->filePath;
+                else
+                    changed << reference->filePath;
+            } else if (reference->state == OfdSignatureReference::FileMissing) {
+                // The state covers every file that gave no bytes, so the package is asked why.
+                switch (NoContentCause(document, reference->filePath)) {
+                case NoContent_Missing:
+                    missing << reference->filePath;
+                    break;
+                case NoContent_Empty:
+                    empty << reference->filePath;
+                    break;
+                case NoContent_Unreadable:
+                    unreadable << reference->filePath;
+                    break;
+                }
+            }
         }
     }
     parts << NamedFiles(changed, QStringLiteral("文件已被修改：%1"), QStringLiteral("另有%1个文件已被修改"));
+    parts << NamedFiles(undigested, QStringLiteral("签名中没有文件的摘要：%1"),
+                        QStringLiteral("另有%1个文件在签名中没有摘要"));
     parts << NamedFiles(missing, QStringLiteral("签名的文件不存在：%1"), QStringLiteral("另有%1个签名的文件不存在"));
+    parts << NamedFiles(empty, QStringLiteral("签名的文件为空：%1"), QStringLiteral("另有%1个签名的文件为空"));
+    parts << NamedFiles(unreadable, QStringLiteral("签名的文件无法读取：%1"),
+                        QStringLiteral("另有%1个签名的文件无法读取"));
     // A changed signature part is already named among the changed files, so the general
     // signed-value failure is added only when the data hash holds or is absent.
     if (info.signedValue == SignCheck_Missing)
         parts << (signedValuePath.isEmpty() ? QStringLiteral("签名中没有签名值")
-                                            : QStringLiteral("签名值文件不存在：%1").arg(signedValuePath));
+                                            : NoContentReason(QStringLiteral("签名值文件"), document, signedValuePath));
     else if (info.signedValue == SignCheck_Failed && (!signedValue->HasDataHash() || signedValue->IsDataHashOK()))
         parts << QStringLiteral("签名值验证失败");
     const OfdSealCheckInfo& sealInfo = info.seal;
@@ -382,7 +441,9 @@
     if (sealInfo.state == SignCheck_Failed && sealInfo.makerSignature == SignCheck_NotDone && signedValue)
         parts << QStringLiteral("签名值中没有印章");
     if (sealInfo.sealFile == SignCheck_Failed)
-        parts << QStringLiteral("印章文件与签名中的印章不一致：%1").arg(sealPath);
+        // Without a parsed seal the file gave no bytes: there was nothing to compare.
+        parts << (seal ? QStringLiteral("印章文件与签名中的印章不一致：%1").arg(sealPath)
+                       : NoContentReason(QStringLiteral("印章文件"), document, sealPath));
     if (CheckFailed(sealInfo.makerSignature))
         parts << QStringLiteral("印章的制作者签名验证失败");
     // Failed means the time was read and lies outside the seal's validity; the other failing
@@ -465,9 +526,13 @@
     }
     const QByteArray bytes = GetXmlFileContent(path);
     // An empty or unreadable part is dropped with no entry, and its index is not given to the next
-    // one.
-    if (bytes.isEmpty())
+    // one. The log tells which entry was dropped and why; only at debug level, since a list can
+    // name any number of absent parts.
+    if (bytes.isEmpty()) {
+        qCDebug(lcSign) << "signature list entry" << index << "is skipped:"
+                        << NoContentReason(QStringLiteral("签名文件"), GetFileManage(), path);
         return;
+    }
     QSharedPointer<OfdXmlSignature> signature = QSharedPointer<OfdXmlSignature>::create();
     signature->SetSignatureIndex(index);
     signature->SetSignatureId(id);
